Shake128 handles its data one byte at a time. Write XORs each input byte into the state through its own shift, and Read extracts each output byte through another, although the state is made of 64-bit lanes. On long inputs and outputs, that per-byte work comes on top of the permutation for no benefit.

Please let Write and Read move eight bytes at once when the position is on a lane boundary and at least eight bytes remain. The stream must stay byte for byte the same on little-endian and big-endian hosts, however calls are split.

The sponge keeps its state as 25 lanes of 64 bits, but both phases treat it as a byte array. Write loops over the input and calls absorbByte for each byte, which divides the position by 8 to find the lane, shifts the byte into place and XORs it in. Read does the reverse: for each output byte it picks the lane, shifts it right and keeps the low eight bits. Each byte also pays for a comparison of pos_ with Rate.

None of this is wrong, only more work than the layout requires. Eight consecutive bytes starting at a multiple of 8 are exactly one lane, with the first byte in the low bits. A fresh Read of 32 bytes currently runs 32 separate extractions from lanes 0 to 3, where four 64-bit stores would give the same bytes. The permutation probably still dominates the total cost, so I expect a modest gain and make no claim about its size.

The gain is also limited to bulk use. The VMess code draws its masks and padding lengths through NextUint16, two bytes at a time, and such short reads stay on the byte path. For them I only need to keep the results identical and the extra branching small. Callers that hash a longer input or draw a longer output are the ones that benefit.

I want the choice between lane and byte to be made inside the existing loops, on each step. If pos_ is a multiple of kLaneBytes and the remaining span holds at least that many bytes, the step moves one lane; otherwise it moves one byte. One loop then covers the unaligned start, the aligned middle and the short tail, without three separate loops that each need their own check for a full block. The local n records how far the step went, and both pos_ and the span advance by it.

The check against Rate has to remain exact. It is an equality test, so a step that jumped over 168 would miss the permutation altogether. That cannot happen here, because 168 is 21 lanes: the last aligned position below it is 160, and a lane step from there lands on 168. This fact now carries real weight, so I state it as a static_assert on Rate and kLaneBytes instead of leaving it to a comment alone.

The two phases permute at different moments, and I keep both orders. Write permutes as soon as the block is full, after advancing. Read permutes only when another byte is wanted, before extracting. Reading exactly 168 bytes therefore still leaves pos_ at 168, and the permutation waits for the next non-empty Read. An empty span still does nothing in Write, while an empty first Read still calls finish, since that call sits ahead of the loop.

Byte order is the one place where a lane copy could go wrong. The shifts in the present code define byte 0 as the low byte of lane 0 on any host, whereas copying eight bytes straight into a uint64_t matches that only on a little-endian machine. So loadLane and storeLane use std::memcpy when std::endian::native is little, and assemble or split the lane with shifts otherwise. Using std::memcpy also means the caller's buffer needs no particular alignment, which a pointer cast to uint64_t would require.

I considered gathering a full 168-byte block before absorbing it, but that needs a buffer in the object or extra bookkeeping for partial blocks, and the state already serves as that buffer. Copying whole runs straight out of the state would suit Read on a little-endian host, yet Write has to XOR instead of overwrite, so the two phases would end up with different shapes. A per-lane step keeps them symmetrical and leaves the class members as they are.

Two inputs show the arithmetic. Writing 200 bytes to a fresh object makes 200 absorbByte calls today, with a permutation after byte 168, and ends with pos_ at 32. With lane steps it absorbs 21 lanes, permutes, absorbs four more lanes and also ends at 32. For the unaligned case, suppose two bytes have been drawn and a Read of 20 follows. Today that is 20 extractions, ending at position 22. With the new condition it is six single bytes up to position 8, one lane up to 16, and six more bytes up to 22.

Tests should pin down equivalence rather than speed. The existing ones already split the input in half and expect NextUint16 to return 0x7f9c and then 0x2ba4, and those results must hold. Useful additions would compare a single Write with the same input fed one byte at a time, for lengths around 7, 8, 9, 167, 168 and 169, and do the same for Read. A read that starts at position 2 and crosses 168 would cover the switch from bytes to lanes and back, together with the permutation.

The remaining changes are small. absorbByte should use kLaneBytes for its lane arithmetic, so that the byte path and the lane path share one definition of a lane; its values do not change. The opening comment should mention that data moves by lanes where possible, because a reader would otherwise expect a pure byte loop. Two standard headers are needed, bit for std::endian and cstring for std::memcpy. The public interface stays the same, so no caller has to do anything.

@@ -2,13 +2,22 @@
  * Computes SHAKE128 as a sponge: input bytes are XORed into the first 168 bytes of a 200-byte
  * state, which is permuted each time they fill up, and output is read from those same bytes. One
  * position counter serves both phases, so the first Read pads the input, permutes and resets the
- * counter before any byte comes out.
+ * counter before any byte comes out. Both phases move a whole 64-bit lane at a time where the
+ * counter sits on a lane boundary and enough bytes remain, and single bytes elsewhere.
  */
 #include "platform/crypto/shake.h"
+
+#include <bit>
+#include <cstring>
 
 namespace zantor::platform::crypto {
 
 namespace {
+
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+
+// A lane step from an aligned position can then reach the end of the rate but never jump over it.
+static_assert(Shake128::Rate % kLaneBytes == 0);
 
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -23,6 +32,25 @@
                           27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Lanes are little-endian on every host: the first byte is the low one.
+inline uint64_t loadLane(std::span<const uint8_t, kLaneBytes> in) {
+  uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, in.data(), kLaneBytes);
+  } else {
+    for (size_t i = 0; i < kLaneBytes; ++i) lane |= uint64_t(in[i]) << (8 * i);
+  }
+  return lane;
+}
+
+inline void storeLane(uint64_t lane, std::span<uint8_t, kLaneBytes> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), &lane, kLaneBytes);
+  } else {
+    for (size_t i = 0; i < kLaneBytes; ++i) out[i] = uint8_t(lane >> (8 * i));
+  }
+}
 
 inline uint64_t rotl64(uint64_t x, int n) {
   return (x << n) | (x >> (64 - n));
@@ -58,12 +86,20 @@
 
 void Shake128::absorbByte(uint8_t b, size_t pos) {
   // Position 10 lands in lane 1, shifted left by 16 bits.
-  st_[pos / 8] ^= uint64_t(b) << (8 * (pos % 8));
+  st_[pos / kLaneBytes] ^= uint64_t(b) << (8 * (pos % kLaneBytes));
 }
 
 void Shake128::Write(std::span<const uint8_t> p) {
-  for (uint8_t b : p) {
-    absorbByte(b, pos_++);
+  while (!p.empty()) {
+    size_t n = 1;
+    if (pos_ % kLaneBytes == 0 && p.size() >= kLaneBytes) {
+      st_[pos_ / kLaneBytes] ^= loadLane(p.first<kLaneBytes>());
+      n = kLaneBytes;
+    } else {
+      absorbByte(p.front(), pos_);
+    }
+    pos_ += n;
+    p = p.subspan(n);
     if (pos_ == Rate) {
       KeccakF1600(st_);
       pos_ = 0;
@@ -83,13 +119,20 @@
 
 void Shake128::Read(std::span<uint8_t> out) {
   if (!squeezing_) finish();
-  for (uint8_t& b : out) {
+  while (!out.empty()) {
     if (pos_ == Rate) {
       KeccakF1600(st_);
       pos_ = 0;
     }
-    b = uint8_t(st_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    size_t n = 1;
+    if (pos_ % kLaneBytes == 0 && out.size() >= kLaneBytes) {
+      storeLane(st_[pos_ / kLaneBytes], out.first<kLaneBytes>());
+      n = kLaneBytes;
+    } else {
+      out.front() = uint8_t(st_[pos_ / kLaneBytes] >> (8 * (pos_ % kLaneBytes)));
+    }
+    pos_ += n;
+    out = out.subspan(n);
   }
 }
 
